The select and region tools should cope with positions past the end of the file. A short file leaves empty columns to its right, and a region list may bring in cut bars or regions that lie beyond the audio. Today a region-tool drag between two of those empty columns gives a selection whose start is after its end. A cut bar past the end gives a segment that runs beyond the file, and a Shift press can keep an edge there. Selections these tools make should stop at the file's end, and such an empty drag should show only the cursor.

The select and region tools each turn a press or a drag into a TRegionRange, and the file's length is a parameter of every function involved. The length is applied unevenly, though. Three branches limit the one edge that comes from the mouse column and pass the other edge through as it arrived. That works while every input lies inside the file, and it breaks down once a column, a cut bar or an existing selection lies past the end.

Such inputs are possible. The view can be wider than a short file, so the image has columns whose samples begin after the length. The region-list reader takes region ranges without checking them against the audio, and it accepts a cut point that is any non-negative 32-bit integer. A list written for a longer version of the same WAV file can therefore probably place bars and regions beyond the end, unless the window filters them after loading, which still has to be checked.

RegionDragSelection shows the problem most clearly. Take length 5000, an anchor column of 5600 to 5699 and a mouse column of 5800 to 5899. The present code goes into the branch for first > anchorFirst and returns a start of 5600 with an end of std::min(5899, 5000), which is 5000. The start is after the end. Dragging the other way, to the column 5400 to 5499, gives 5400 and 5000, which is reversed as well.

Limiting both edges would turn each of those results into 5000 and 5000, which is ordered but still claims to be a selection. Neither column holds a frame, so there is nothing to select. TDragSelection already has an answer for a drag that selects nothing: the range from cursor to cursor with OnAnchor set. I want to use that answer when both columns begin at or after the length. With the cursor at 5000, both examples then give 5000 to 5000 with OnAnchor true.

The test for an empty column uses first >= length. Frames run from 0 to length - 1, so a column that begins exactly at the length holds none of them. A column that begins before the length and ends after it still holds audio and stays selectable. If only one of the two columns is empty, the drag crosses real samples: from the anchor 5600 to 5699 to the mouse column 4000 to 4099 the result is 4000 to 5000, both now and afterwards.

CutSegmentAt has a different cause. It searches all the bars for the first one at or after c and ends the segment one sample before it. With a single bar at 5500, length 5000 and c at 3000, it returns 0 to 5499. With c at 5600 it finds no later bar and returns 5500 to 5000, which is reversed. The main window hands this result straight to ShowNewSelection, so the function itself should return a usable segment.

A bar past the end divides nothing in the file, so the search should not consider it at all. The bars are sorted, and std::upper_bound with the length gives the end of the part that matters. In the example no bar remains, and both presses give 0 to 5000. I prefer this to limiting the finished range, because limiting would turn 5500 to 5000 into 5000 to 5000, an empty segment where the user pressed to the right of an uncut file.

A bar exactly at the length stays in the search, because DraggedCutBar allows a bar anywhere from 0 to the length. Such a bar gives the same segments as it does today: for c at 4000 and a bar at 5000, the segment is still 0 to 4999. The bars 100 and 300 in the comment's example also keep their results as long as the file is at least 300 samples long.

ExtendedToSegment gets its new edge from CutSegmentAt, so that edge is correct once the segment is. The other edge is copied from the existing selection. With a selection of 1000 to 6000, length 5000, no bars and c at 500, the present result is 0 to 6000. The kept edge has to be limited too, which makes the result 0 to 5000. A press inside the selection is documented to change nothing, so I return the selection untouched in that case, before any limiting.

RegionShiftPress has the same gap. When the pressed column lies before the selection, it returns the column's first sample with selection.End exactly as given, and when the end moves it returns selection.Start as given. Limiting both edges covers the two cases, and the reported TShiftPressEdge stays the same, so the fixed edge of a following drag is not affected. A column that holds either edge still leaves the selection alone.

RegionShiftPressFromCursor treats the cursor as the fixed edge, and the window passes PlayPos for it. I limit the cursor before comparing it with the column, not afterwards. With a cursor at 5200, length 5000 and the column 5100 to 5199, the present code returns 5100 to 5200. If the cursor counts as 5000, the column is no longer before it, and the result is 5000 to 5000. The comparison and the returned edges then agree on where the cursor is.

AutoScrolledSelection starts from the view's SelStart and SelEnd, and a step moves only one of them. The edge that the step leaves alone can still be one that a Shift press left unchanged past the end. I limit the finished selection there as well, but only when there is an overshoot. With an overshoot of 0 no step is taken, and the function should keep returning the view's selection as it is.

The limiting itself is one small file-local helper that takes a range and the length and applies std::min to both edges. An ordered range stays ordered under it, and a range that already lies inside the file is returned unchanged. I do not add a lower limit at 0, because the trouble here lies at the end of the file, and a value such as -1 would silently become a valid position. No signature changes, so the window code needs no adjustment.

Tests should pin the two drags between empty columns, including OnAnchor, and a drag from an empty column back into the audio. For the cut bars they should cover one bar past the end with c on each side of it, and a bar exactly at the length. For the Shift presses they should cover a kept edge past the end, and the press that changes nothing. A cursor past the length and an auto-scroll step with SelEnd past the length complete the set.

@@ -3,14 +3,33 @@
  * and the window applies their results. A press is tracked in a TWaveDrag, and ending a marker
  * drag asks MarkerDragEndBar which bar goes back into the list. The select tool maps a press to
  * the segment between cut bars and the region tool to a drag or Shift selection. A drag past the
- * image's edges becomes a clamped column and auto-scroll steps. No function here keeps state
- * between calls.
+ * image's edges becomes a clamped column and auto-scroll steps. A selection made by a press, a
+ * drag or an auto-scroll step stops at the end of the file, also when a column, a cut bar or the
+ * selection before it lies past that end. No function here keeps state between calls.
  */
 #include "MouseTools.h"
 
 #include "classlib/Checks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range with each edge past the end of the file moved to the end. An ordered range stays
+// ordered, and one inside the file stays as it is.
+TRegionRange WithinFile(const TRegionRange& range, std::int32_t length)
+{
+    return {std::min(range.Start, length), std::min(range.End, length)};
+}
+
+// Whether a column that begins at sample first shows nothing of the file. The frames run from 0 to
+// length - 1, so a column that begins at length is empty already.
+bool IsEmptyColumn(std::int32_t first, std::int32_t length)
+{
+    return first >= length;
+}
+
+} // namespace
 
 TCursor ToolCursor(TTool tool)
 {
@@ -48,24 +67,33 @@
 TRegionRange CutSegmentAt(const std::vector<std::int32_t>& sortedBars, std::int32_t c,
                           std::int32_t length)
 {
-    // The first bar at or after c closes the segment. With bars {100, 300}, c = 200 gives [100,
-    // 299], c = 100 gives [0, 99] and c = 400 gives [300, length].
-    const auto next = std::find_if(sortedBars.begin(), sortedBars.end(),
+    // A bar past the end of the file divides nothing in it, so the search stops before such bars.
+    // For example, a single bar at 5500 leaves a file of length 5000 whole.
+    const auto barsEnd = std::upper_bound(sortedBars.begin(), sortedBars.end(), length);
+    // The first bar at or after c closes the segment. With bars {100, 300} in a longer file,
+    // c = 200 gives [100, 299], c = 100 gives [0, 99] and c = 400 gives [300, length].
+    const auto next = std::find_if(sortedBars.begin(), barsEnd,
                                    [=](std::int32_t bar) { return bar >= c; });
-    if (next == sortedBars.end())
-        return {sortedBars.empty() ? 0 : sortedBars.back(), length};
     const std::int32_t start = next == sortedBars.begin() ? 0 : *(next - 1);
+    if (next == barsEnd)
+        return {start, length};
     return {start, *next - 1};
 }
 
 TRegionRange ExtendedToSegment(const std::vector<std::int32_t>& sortedBars,
                                const TRegionRange& selection, std::int32_t c, std::int32_t length)
 {
-    TRegionRange extended = selection;
+    // A press inside the selection leaves it as it is, even when it runs past the file's end.
+    if (selection.Start <= c && c <= selection.End)
+        return selection;
+    // The segment gives the edge that moves. The other edge is kept, but not past the file's end:
+    // a selected region may reach beyond the audio.
+    const TRegionRange segment = CutSegmentAt(sortedBars, c, length);
+    TRegionRange extended = WithinFile(selection, length);
     if (c > selection.End)
-        extended.End = CutSegmentAt(sortedBars, c, length).End;
-    else if (c < selection.Start)
-        extended.Start = CutSegmentAt(sortedBars, c, length).Start;
+        extended.End = segment.End;
+    else
+        extended.Start = segment.Start;
     return extended;
 }
 
@@ -75,16 +103,17 @@
                                    std::int32_t first, std::int32_t last, std::int32_t cursor,
                                    std::int32_t length)
 {
-    TDragSelection drag;
     // Columns are told apart by their first samples, so a drag back onto the anchor column shows
     // only the cursor.
+    const bool onAnchor = first == anchorFirst;
+    // A drag between two empty columns to the right of the file has no samples to select, so it
+    // shows only the cursor too. With one of them inside the file, the drag selects up to the end.
+    const bool nothingBetween = IsEmptyColumn(first, length) && IsEmptyColumn(anchorFirst, length);
+    if (onAnchor || nothingBetween)
+        return {WithinFile({cursor, cursor}, length), true};
     if (first < anchorFirst)
-        drag.Range = {first, std::min(anchorLast, length)};
-    else if (first > anchorFirst)
-        drag.Range = {anchorFirst, std::min(last, length)};
-    else
-        drag = {{cursor, cursor}, true};
-    return drag;
+        return {WithinFile({first, anchorLast}, length), false};
+    return {WithinFile({anchorFirst, last}, length), false};
 }
 
 TShiftPress RegionShiftPress(const TRegionRange& selection, std::int32_t first, std::int32_t last,
@@ -94,17 +123,21 @@
     // A column that holds either edge leaves the selection as it is.
     if (holds(selection.Start) || holds(selection.End))
         return {TShiftPressEdge::None, selection};
+    // Both edges are kept within the file, the one that moves and the one that stays.
     if (last < selection.Start)
-        return {TShiftPressEdge::Start, {first, selection.End}};
-    return {TShiftPressEdge::End, {selection.Start, std::min(last, length)}};
+        return {TShiftPressEdge::Start, WithinFile({first, selection.End}, length)};
+    return {TShiftPressEdge::End, WithinFile({selection.Start, last}, length)};
 }
 
 TRegionRange RegionShiftPressFromCursor(std::int32_t cursor, std::int32_t first, std::int32_t last,
                                         std::int32_t length)
 {
-    if (last < cursor)
-        return {first, cursor};
-    return {cursor, std::min(last, length)};
+    // A cursor past the end counts as at the end before it is compared with the column, so that
+    // the comparison and the range agree on where it is.
+    const std::int32_t fixedEdge = std::min(cursor, length);
+    if (last < fixedEdge)
+        return {first, fixedEdge};
+    return {fixedEdge, std::min(last, length)};
 }
 
 // --- Drags off the image -------------------------------------------------------------------
@@ -154,7 +187,9 @@
             selection.End =
                 static_cast<std::int32_t>(std::min<std::int64_t>(length, view.ViewEnd + step));
     }
-    return selection;
+    // Without overshoot there is no step, and the view's selection stands. A step moves one edge
+    // and carries the other over from the view, where it may lie past the end of the file.
+    return overshoot == 0 ? selection : WithinFile(selection, length);
 }
 
 // --- Erase tool ----------------------------------------------------------------------------
